The signal benchmarks measure the ramp, the constant, the multi-point curve and the time sequence only inside the eight-channel mix of kinds, so a slowdown in one of them is diluted by the other channels and cannot be attributed. The results also give only samples per second, which must be converted by hand to judge whether a case keeps up with its sample rate. Please measure each of these four kinds alone, at 96 kHz like the sine and the pulse, and have every benchmark also report how many times faster than real time it runs. Existing benchmark names, signals and samples-per-second figures should keep their meaning.

The mix of kinds puts a ramp, a constant, a multi-point curve and a time sequence next to two sines and two pulses, and it reports one figure for all eight channels. The sine and the pulse have their own benchmarks, but these four kinds do not. If the multi-point generator became twice as slow, the mix would show a smaller change spread over eight channels, and nothing would say which channel caused it.

The second gap is the unit of the result. Every benchmark calls SetItemsProcessed, so the output is samples per second summed over the channels. The question for an output engine is whether the generators keep ahead of the converter, and that depends on the channel count and on the rate. The rate is known inside each benchmark, but it never reaches the result.

I start with the reporting, because every benchmark needs it. A small helper, reportThroughput, takes the state, the channel count and the rate. It sets the items processed to iterations times blockFrames times channels, which is the product used today. It also sets a counter named realtime, which holds the seconds of signal produced and carries the kIsRate flag. The benchmark library divides such a counter by the measured CPU time, so the printed value is seconds of signal per second of CPU time.

An example shows the two figures side by side. Suppose the eight-sine case runs 100 iterations and takes 0.02 s of CPU time. That is 409600 frames, or 3276800 samples, so both the present and the new code report about 163.8 million items per second. The new code also divides 409600 by 192000, which gives about 2.133 s of signal, and reports a realtime value of about 107. A value below 1 would mean that one thread cannot keep up.

The realtime value must count frames and not samples. Eight channels at 192 kHz are played at the same time, so one block of 4096 frames lasts 4096/192000 s whatever the channel count is. Multiplying by the channels would make the mixes look eight times faster than they are. The channel count therefore enters only the items figure.

I could have derived the realtime value from the items figure in a script outside the program. That script would need its own table of channel counts and rates for each benchmark name, and the table would go stale as soon as a case changes. Here the rate is passed next to the generators that were built for it, so runBlocks takes it as a parameter.

For the single-kind cases I need the real frequency that goes into setRealParams. Today makeGenerator expects its caller to supply it. The sine and pulse benchmarks repeat the literal 1000, while the mix of kinds computes the value in its loop: a signal with signalStrictPoints() gets the rate divided by the nearest whole number of samples per period, and any other signal keeps signalFreq(). The new benchmarks need the same rule, so I move it into makeGenerator and drop the frequency parameter.

That move must not alter the signals already measured. The sine has signalStrictPoints() false, so it keeps its own frequency, which is the value passed by hand today. The pulse at 1000 Hz and 96 kHz has 96 samples per period, and 96000/96 is exactly 1000 again. In the mix, the 10000 Hz pulse at 192 kHz gives 19.2 samples, which round to 19, so its real frequency is about 10105.26 Hz both before and after. The constant returns -1 from signalFreq(), so the test for a positive frequency fails and -1 is passed on, as the loop does now.

The multi-point curve and the time sequence take several statements to build, and they are now needed in two places. I put each into a function that returns a std::unique_ptr to SignalConfig, with the same points and the same steps. The mix then calls these functions, and its seventh and eighth channels stay what they are. Copying the setup instead would let the single cases drift away from the mix, and then they could no longer explain it.

The new single cases use the mix's parameters: a ramp from -10 to 10 at 500 Hz, a constant of 2.5, and the shared curve and sequence. They run at 96 kHz because the sine and the pulse alone already do, so the single-kind figures can be compared line by line. At that rate the ramp has 192 samples per period, and the four-millisecond sequence has 384, so both are whole numbers and no rounding is involved.

With six one-channel cases, the pattern of building a vector, pushing one generator and running the blocks would be repeated six times. A runSingle helper holds it. The samples still go through fillBlock by way of runBlocks, so a single kind is drawn by the same loop as a channel of a mix. The sine after 24 hours keeps its own setup, because it calls advance() on the concrete generator before the run, and it only passes its rate on.

The accumulated std::sin comparison and the discrete pulse have loops of their own and do not use runBlocks. They call reportThroughput directly with one channel and rate96k. Their items figure stays iterations times blockFrames, and the comparison with the table-based sine can now be read in realtime terms as well.

The eight-sine case is compared with sox by sox_ratio.sh, so I leave its name and its items figure alone. That script probably picks out the items per second by name, but I still have to check that an additional counter on the same line does not confuse it. User counters are not new in this program's output, since the 24-hour sine already sets phase_error_rad.

There is no pass or fail condition to add, since the program only measures. What is worth checking after the change is that each old benchmark name still appears, that the four new ones appear beside them, and that in every row the items per second divided by the channel count and the rate equals the realtime value. That identity holds by construction in reportThroughput, so a mismatch would point to a wrong rate or channel count passed by a benchmark.

@@ -1,6 +1,9 @@
 // Samples per second of the signal generators, drawn the way the output engine draws them: one
 // virtual call per sample through the generator interface, channel by channel into an
 // interleaved block that is reused from block to block.
+//
+// Every benchmark also reports "realtime": the seconds of signal produced per second of CPU time,
+// all its channels together. Below 1 a single thread cannot keep up with the sample rate.
 
 #include "kvaro/signals/AnalogSignalConstConfig.h"
 #include "kvaro/signals/AnalogSignalMultiPointConfig.h"
@@ -26,9 +29,13 @@
 constexpr double rate192k = 192000;
 constexpr double rate96k = 96000;
 
-std::unique_ptr<AnalogSignalGenerator> makeGenerator(SignalConfig &cfg, double realFreq,
-                                                     double genFreq)
-{
+// Fixes the real parameters of cfg for the rate genFreq and builds its generator. A signal that
+// needs whole samples per period gets the frequency whose period is the nearest whole number.
+std::unique_ptr<AnalogSignalGenerator> makeGenerator(SignalConfig &cfg, double genFreq)
+{
+    const double f = cfg.signalFreq();
+    const double realFreq
+        = f > 0 && cfg.signalStrictPoints() ? genFreq / std::floor(genFreq / f + 0.5) : f;
     cfg.setRealParams(realFreq, genFreq);
     std::unique_ptr<AnalogSignalGenerator> gen = cfg.createAnalogGenerator();
     gen->signalGenInit();
@@ -47,7 +54,18 @@
     }
 }
 
-void runBlocks(benchmark::State &state, std::vector<std::unique_ptr<AnalogSignalGenerator>> &gens)
+// Call after the timed loop, which must have produced blockFrames frames per iteration.
+void reportThroughput(benchmark::State &state, size_t channels, double rate)
+{
+    const int64_t frames = int64_t(state.iterations()) * blockFrames;
+    state.SetItemsProcessed(frames * int64_t(channels));
+    // The channels play at the same time, so only the frames count as signal time.
+    state.counters["realtime"]
+        = benchmark::Counter(double(frames) / rate, benchmark::Counter::kIsRate);
+}
+
+void runBlocks(benchmark::State &state, std::vector<std::unique_ptr<AnalogSignalGenerator>> &gens,
+               double rate)
 {
     std::vector<double> block(gens.size() * blockFrames);
     for (auto _ : state) {
@@ -55,7 +73,35 @@
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * blockFrames * int64_t(gens.size()));
+    reportThroughput(state, gens.size(), rate);
+}
+
+// One channel of cfg alone.
+void runSingle(benchmark::State &state, SignalConfig &cfg, double rate)
+{
+    std::vector<std::unique_ptr<AnalogSignalGenerator>> gens;
+    gens.push_back(makeGenerator(cfg, rate));
+    runBlocks(state, gens, rate);
+}
+
+// The curve and the sequence are shared by their own benchmarks and the mix of kinds, so that
+// the single figures explain the mixed one.
+std::unique_ptr<SignalConfig> makePointsConfig()
+{
+    auto points = std::make_unique<AnalogSignalMultiPointConfig>();
+    points->addPoint(0, 0, *AnalogSignalMultiPointConnectors::step());
+    points->addPoint(1, 5, *AnalogSignalMultiPointConnectors::linear());
+    points->addPoint(2, -5, *AnalogSignalMultiPointConnectors::linear());
+    points->addPoint(4, 0, *AnalogSignalMultiPointConnectors::step());
+    return points;
+}
+
+std::unique_ptr<SignalConfig> makeSequenceConfig()
+{
+    auto sequence = std::make_unique<AnalogSignalTimeSeqConfig>();
+    sequence->addStep(AnalogSignalSinConfig(1, 0, 2000, 0), 3);
+    sequence->addStep(AnalogSignalConstConfig(2), 1);
+    return sequence;
 }
 
 // The phase of sample k (radians in [0, 2π)) from extended-precision arithmetic.
@@ -71,9 +117,7 @@
 static void BM_Sine(benchmark::State &state)
 {
     AnalogSignalSinConfig cfg(10, 0, 1000, 0);
-    std::vector<std::unique_ptr<AnalogSignalGenerator>> gens;
-    gens.push_back(makeGenerator(cfg, 1000, rate96k));
-    runBlocks(state, gens);
+    runSingle(state, cfg, rate96k);
 }
 BENCHMARK(BM_Sine);
 
@@ -95,7 +139,7 @@
 
     std::vector<std::unique_ptr<AnalogSignalGenerator>> gens;
     gens.push_back(std::move(sine));
-    runBlocks(state, gens);
+    runBlocks(state, gens, rate96k);
 }
 BENCHMARK(BM_SineAfter24h);
 
@@ -113,18 +157,46 @@
         }
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetItemsProcessed(state.iterations() * blockFrames);
+    reportThroughput(state, 1, rate96k);
 }
 BENCHMARK(BM_NaiveAccumulatedSineAfter3min);
 
 static void BM_Pulse(benchmark::State &state)
 {
     AnalogSignalPulseConfig cfg(5, -5, 1000, 0.3, 0.25);
-    std::vector<std::unique_ptr<AnalogSignalGenerator>> gens;
-    gens.push_back(makeGenerator(cfg, 1000, rate96k));
-    runBlocks(state, gens);
+    runSingle(state, cfg, rate96k);
 }
 BENCHMARK(BM_Pulse);
+
+static void BM_Ramp(benchmark::State &state)
+{
+    AnalogSignalRampConfig cfg(-10, 10, 500);
+    runSingle(state, cfg, rate96k);
+}
+BENCHMARK(BM_Ramp);
+
+// The cheapest kind: mostly the cost of the virtual call and the store.
+static void BM_Const(benchmark::State &state)
+{
+    AnalogSignalConstConfig cfg(2.5);
+    runSingle(state, cfg, rate96k);
+}
+BENCHMARK(BM_Const);
+
+static void BM_MultiPoint(benchmark::State &state)
+{
+    const std::unique_ptr<SignalConfig> cfg = makePointsConfig();
+    runSingle(state, *cfg, rate96k);
+}
+BENCHMARK(BM_MultiPoint);
+
+// A sine step followed by a constant step, repeated.
+static void BM_TimeSeq(benchmark::State &state)
+{
+    const std::unique_ptr<SignalConfig> cfg = makeSequenceConfig();
+    runSingle(state, *cfg, rate96k);
+}
+BENCHMARK(BM_TimeSeq);
 
 static void BM_DiscretePulse(benchmark::State &state)
 {
@@ -141,7 +213,7 @@
         }
         benchmark::DoNotOptimize(words.data());
     }
-    state.SetItemsProcessed(state.iterations() * blockFrames);
+    reportThroughput(state, 1, rate96k);
 }
 BENCHMARK(BM_DiscretePulse);
 
@@ -153,24 +225,15 @@
     for (int ch = 0; ch < 8; ++ch) {
         const double f = 1000 + 125 * ch;
         cfgs.push_back(std::make_unique<AnalogSignalSinConfig>(10, 0, f, 0.1 * ch));
-        gens.push_back(makeGenerator(*cfgs.back(), f, rate192k));
-    }
-    runBlocks(state, gens);
+        gens.push_back(makeGenerator(*cfgs.back(), rate192k));
+    }
+    runBlocks(state, gens, rate192k);
 }
 BENCHMARK(BM_Mix8Sine);
 
 // Eight DAC channels of different kinds at 192 kHz.
 static void BM_Mix8Kinds(benchmark::State &state)
 {
-    auto points = std::make_unique<AnalogSignalMultiPointConfig>();
-    points->addPoint(0, 0, *AnalogSignalMultiPointConnectors::step());
-    points->addPoint(1, 5, *AnalogSignalMultiPointConnectors::linear());
-    points->addPoint(2, -5, *AnalogSignalMultiPointConnectors::linear());
-    points->addPoint(4, 0, *AnalogSignalMultiPointConnectors::step());
-    auto sequence = std::make_unique<AnalogSignalTimeSeqConfig>();
-    sequence->addStep(AnalogSignalSinConfig(1, 0, 2000, 0), 3);
-    sequence->addStep(AnalogSignalConstConfig(2), 1);
-
     std::vector<std::unique_ptr<SignalConfig>> cfgs;
     cfgs.push_back(std::make_unique<AnalogSignalSinConfig>(10, 0, 1000, 0));
     cfgs.push_back(std::make_unique<AnalogSignalSinConfig>(5, 1, 3300, 1));
@@ -178,16 +241,12 @@
     cfgs.push_back(std::make_unique<AnalogSignalPulseConfig>(1, 0, 10000, 0.5, 0));
     cfgs.push_back(std::make_unique<AnalogSignalRampConfig>(-10, 10, 500));
     cfgs.push_back(std::make_unique<AnalogSignalConstConfig>(2.5));
-    cfgs.push_back(std::move(points));
-    cfgs.push_back(std::move(sequence));
-    std::vector<std::unique_ptr<AnalogSignalGenerator>> gens;
-    for (auto &cfg : cfgs) {
-        const double f = cfg->signalFreq();
-        const double real
-            = f > 0 && cfg->signalStrictPoints() ? rate192k / std::floor(rate192k / f + 0.5) : f;
-        gens.push_back(makeGenerator(*cfg, real, rate192k));
-    }
-    runBlocks(state, gens);
+    cfgs.push_back(makePointsConfig());
+    cfgs.push_back(makeSequenceConfig());
+    std::vector<std::unique_ptr<AnalogSignalGenerator>> gens;
+    for (auto &cfg : cfgs)
+        gens.push_back(makeGenerator(*cfg, rate192k));
+    runBlocks(state, gens, rate192k);
 }
 BENCHMARK(BM_Mix8Kinds);
 
